On a screen with keyboard focus, a player can only walk the ring from control to control. Getting from one end of a long album or exchange list to the other takes many presses, and with self-voicing on each stop is spoken. Home should move the focus to the first control of the layer that holds it, and End to the last. This applies only while a control is already focused, and a key used this way should be taken from behaviours that read it later. Text fields, covered screens and running scene changes keep the keys out of it, as with Escape, whose behaviour must not change.

Attach gives a screen root a FocusNavigator and wires it to the overlays and to SelfVoicing. According to its own description, the navigator moves the ring with Tab, Shift+Tab and the arrow keys, and it presses with Enter or Space. Nothing in Attach gives Home or End a meaning, although the Key enumeration has both. Reaching the far end of a list therefore means passing the controls in between. Because onFocusChanged calls SelfVoicing::Say for each newly focused control, a player who listens to the screen hears the start of every one of them on the way.

The navigator already offers what a jump needs. Controls() returns the focusable controls of the current layer in focus order, and SetFocus moves the ring to one of them. The feature can therefore live in the game's own layer, as a small Behaviour next to EscapeGoesBack, without touching the engine class. Going through SetFocus should also keep speech right, since onFocusChanged is told whenever the focus moves to another control.

The harder question is when the keys belong to the screen. EscapeGoesBack already answers it with three conditions: no text field has EventSystem::Focus(), the active navigator is not on another node, and NavigationManager is not fading. Home and End need the same three, the first in particular because a text field probably uses them for its caret. I don't want a second copy that can drift, so I move the conditions into a helper, TakesKeys, which both behaviours ask. Escape keeps its key test first and EscapeKey::CloseTopmost() after the conditions, so its results stay the same.

One condition is specific to the jump: something must already be focused. The navigator puts the ring away when the pointer is pressed, and a player using the mouse should not see it appear because of Home. Some screen may also read Home or End for itself, for instance to scroll. With no focused control the new behaviour returns before it calls UseKey, so such a screen still gets the key. Whether any screen reads these keys while a control is focused still has to be checked. There, UseKey hides the key from behaviours updated later in the frame, but not from those that have already run.

Take a layer with five controls and the focus on the first. Today End does nothing through this code, and four steps of Tab are needed to reach the fifth. With the new behaviour, home is false and end is true, TakesKeys answers true, and SetFocus receives controls.back(), the fifth control. Pressing Home from there passes controls.front() and returns to the first. If a popup is open over the screen, Controls() answers for the popup, so the jump stays inside it.

If both keys go down in the same frame, home equals end and the behaviour returns, which also covers the ordinary frame in which neither is pressed. An empty control list returns before front() or back() is used, and before the key is taken. If the node has no navigator, the behaviour returns as well.

In Attach I add the behaviour right after the FocusNavigator is created, below the early return for an existing navigator. The home screen and its status panel both call Attach, possibly on the same root, and this position means a root handled by Attach gets the jump once. It does not depend on backHandler, so screens that pass no handler, such as the title screen, get it too.

A test should attach the focus to a root with several buttons, focus one of them and check that End focuses the last entry of Controls() and Home the first. It should also check that Home leaves Focused() null when nothing was focused, and that neither key moves the ring while a text field has the input focus or while isFading is true. The existing Escape cases should be run again, because their conditions now come from the shared helper.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// Whether the keys pressed now are meant for the screen with this root.
+bool TakesKeys(const Node* screenRoot) {
+  // A text field being typed into has them.
+  if (EventSystem::Focus()) return false;
+  // A screen opened over this one (a story played from the album) has the keys.
+  if (FocusNavigator* active = FocusNavigator::Active(); active && active->node() != screenRoot) return false;
+  // A screen on its way out takes no more keys.
+  auto* navigation = NavigationManager::InstanceIfExists();
+  return !navigation || !navigation->isFading;
+}
+
 // Escape on a screen that has a way back: what lies on top goes first, then the screen itself.
 class EscapeGoesBack : public Behaviour {
  public:
   std::string handler;
   const char* TypeName() const override { return "EscapeGoesBack"; }
   void Update(float) override {
-    if (!EventSystem::GetKeyDown(Key::Escape) || EventSystem::Focus()) return;
-    // A screen opened over this one (a story played from the album) has the keys.
-    if (FocusNavigator* active = FocusNavigator::Active(); active && active->node() != node()) return;
-    // A screen on its way out takes no more keys.
-    if (auto* navigation = NavigationManager::InstanceIfExists(); navigation && navigation->isFading) return;
+    if (!EventSystem::GetKeyDown(Key::Escape) || !TakesKeys(node())) return;
     if (EscapeKey::CloseTopmost()) return;
     // The handlers in the order asked ("OnSelectCancel|OnBack": a selection is cancelled first).
     for (size_t from = 0; from <= handler.size();) {
@@ -39,6 +46,24 @@
       }
       from = to + 1;
     }
+  }
+};
+
+// Home and End move the focus to the first and the last control of the layer that holds it.
+class HomeEndMovesFocus : public Behaviour {
+ public:
+  const char* TypeName() const override { return "HomeEndMovesFocus"; }
+  void Update(float) override {
+    const bool home = EventSystem::GetKeyDown(Key::Home);
+    const bool end = EventSystem::GetKeyDown(Key::End);
+    if (home == end || !TakesKeys(node())) return;
+    // With nothing focused the keys stay the screen's own.
+    auto* focus = node()->GetComponent<FocusNavigator>();
+    if (!focus || !focus->Focused()) return;
+    std::vector<Selectable*> controls = focus->Controls();
+    if (controls.empty()) return;
+    EventSystem::UseKey(home ? Key::Home : Key::End);
+    focus->SetFocus(home ? controls.front() : controls.back());
   }
 };
 
@@ -71,6 +96,7 @@
     screenRoot->AddComponent<EscapeGoesBack>()->handler = backHandler;
   if (auto* existing = screenRoot->GetComponent<FocusNavigator>()) return existing;
   auto* focus = screenRoot->AddComponent<FocusNavigator>();
+  screenRoot->AddComponent<HomeEndMovesFocus>();
   focus->overlay = &TopmostOverlay;
   focus->focusOnOpen = &SelfVoicing::IsOn;
   focus->onFocusChanged = [](Selectable& control) { SelfVoicing::Say(SelfVoicing::Describe(control)); };
